When an INI file exists but can't be read at the moment a section store syncs, the store treats it as empty and may write it back holding just its own pending changes, losing everything else. Such a file should be left alone and the changes kept for a later sync. If it was unreadable when the store was created, a later sync should pick up its contents. Missing files must still be created.

`IniSectionStore::sync()` builds a fresh `IniFile`, calls `current.load()` and ignores the result. According to `IniFile`, `load()` returns false both when the file does not exist and when it cannot be read, and in both cases the object is left empty. For a missing file, empty is the right starting point. For an unreadable one it is not: the pending changes go into an empty object, and `save()` then writes the whole file from it. The class comment promises that other sections and other writers' values survive, and this is the case where they don't.

Suppose the file holds `Total=5` in section `Config` and `Width=80` in section `Grid`, and a `Config` store has a pending change of `Total` to 7. If another program holds the file at the moment of `load()` but lets go before `save()`, the present code writes a file containing only `Config` with `Total=7`, and `Width` is gone. It then clears `pending_` as if all went well. With the new check, `sync()` returns before touching the file, and `pending_` still holds the change. The next `sync()` that can read the file writes `Total=7` and keeps `Width=80`.

I can't simply return whenever `load()` is false, because a store on a path with no file yet has to be able to create it, and callers that point a store at a fresh `config.ini` probably rely on that. So the two meanings of false have to be separated, and `QFileInfo::exists` on the same path does that. If the file appears between the failed load and the existence check, the result is a postponed write, which is the safe direction. Changing what `load()` returns would be cleaner, but it would alter `IniFile` for its other users, and this store can tell the cases apart by itself.

The constructor ignores the same result. A store created while the file is unreadable starts with an empty `file_`, and `sync()` returns at once when nothing is pending, so the store stays empty even after the file becomes readable. I remember that state in a flag and let `sync()` load again while it is set. With nothing pending there is no reason to save, so that path only replaces `file_`. If saving fails, `pending_`, `file_` and the flag stay as they are, and the next call tries again.

One limit remains: the destructor calls `sync()` for the last time, so changes still pending then are lost if the file is unreadable at that point. Losing one store's changes is better than losing the whole file, and waiting in a destructor would be worse. Tests should pin down that a missing file is still created, and that an existing unreadable file keeps its contents while the change arrives on a later `sync()`. Making a file unreadable differs between platforms, so that test probably needs care with permissions or locks.

@@ -2,6 +2,7 @@
 
 #include "settings/IniFile.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <vector>
@@ -39,11 +40,13 @@
 
 // One section of an INI file. Reads the file once; changes are written to it on sync(), applied to
 // what the file holds by then so that other sections and other writers' values survive.
+// A file that is there but cannot be read is not taken for an empty one: sync() then leaves it alone,
+// keeps the changes and tries again on the next call.
 class IniSectionStore : public SettingsStore {
 public:
     IniSectionStore(const QString& path, const QString& section) : file_(path), section_(section)
     {
-        file_.load();
+        unread_ = !loadIfPresent(file_);
     }
     ~IniSectionStore() override { sync(); }
 
@@ -61,24 +64,34 @@
     QStringList names() const override { return file_.names(section_); }
     void sync() override
     {
-        if (pending_.empty())
+        if (pending_.empty() && !unread_)
             return;
         IniFile current(file_.path());
-        current.load();
+        if (!loadIfPresent(current))
+            return; // saving now would drop everything the file holds
         for (const auto& [name, value] : pending_) {
             if (value)
                 current.setValue(section_, name, *value);
             else
                 current.remove(section_, name);
         }
-        if (current.save()) {
+        // Without changes the file only had to be read at last; there is nothing to write.
+        if (pending_.empty() || current.save()) {
             pending_.clear();
             file_ = current;
+            unread_ = false;
         }
     }
 
 private:
+    // A missing file counts as an empty one; false when the file is there but cannot be read.
+    static bool loadIfPresent(IniFile& file)
+    {
+        return file.load() || !QFileInfo::exists(file.path());
+    }
+
     IniFile file_;
+    bool unread_ = false; // the file was there but could not be read into file_ yet
     QString section_;
     std::vector<std::pair<QString, std::optional<QString>>> pending_;
 };
